The Reading Column test feeds rows to a Column and checks only the final lined() result. What add returns for each row is discarded, so a wrong answer about one row goes unnoticed as long as the final result is right. The test's comment also suggests that a widened gap in any row is enough, when it has to belong to one of the two neighbouring rows that match. The test should pin the per-row answers, show that a column once lined up stays so, and show which rows a widened gap counts for. Column itself must not change.

The loop in the Column test calls column.add(p) for every row and ignores its result. The only check is the EXPECT_EQ on column.lined() after the last row. Column gives two answers, though: add says whether the row just given lines up with the previous row that has the column, and lined says whether any such pair has occurred. Only the second one is tested here, so half of the class's behaviour can go wrong without this test failing.

A concrete mistake shows the gap. Suppose add returned the accumulated state instead of the answer for the current pair. For the rows Place{8, 2, true}, Place{8, 2, false}, Place{9, 2, false}, the correct per-row answers are false, true, false, while the mistaken version would give false, true, true. In both versions lined() ends up true, so the present loop would accept either one even if those rows were in the table. Comparing the sequence of answers tells them apart.

The comment above the test also needs care. It says that a row at another column or indentation ends the match, and that a true lined needs at least one row that reached the place across a widened gap. Read literally, the first part suggests that a later row can undo a column already lined up, and the second that a widened gap anywhere in the run will do. Neither is how Column works: it compares each row with the previous row that has the column, requires the wide flag on one of those two, and never clears its result once a pair is found.

I therefore give each case the expected answers of add, one per row, next to the final lined value. For the first case, with Place{8, 2, false} over Place{8, 2, true}, the expected answers are false then true, because the first row has nothing above it. For the case with std::nullopt in the middle they are false, false, true: the row without the column gets false, and the last row is still compared with the first. Today that case only says that the column is lined up in the end, not which row completed the pair.

The existing cases never continue past a matching pair, so I want some that do. Place{8, 2, true}, Place{8, 2, false}, Place{9, 2, false} must keep lined() true although the last row stands elsewhere. The opposite order matters too: Place{9, 2, false}, Place{8, 2, false}, Place{8, 2, true} gives false, false, true, so a row elsewhere above does not stop a pair below it from lining up.

Two more cases settle which rows a widened gap counts for. With three rows at column 8 and indentation 2 where only the first is wide, the answers are false, true, false: the second and third rows share the column, but neither is wide. With Place{9, 2, true} above two unwidened rows at column 8, every answer is false and so is lined(), although the run does contain a widened gap. An implementation that remembered a wide flag for the whole column would fail both. A run holding only std::nullopt rows must also answer false throughout, since there is never a place to compare.

I considered checking each answer inside the loop with its row index, but collecting the answers in a std::vector<bool> and comparing it with the expected one keeps the table style, and a failure prints the whole sequence with the case name. Another option is a separate test for add alone, but it would repeat the same rows, and the relation between the two answers is easiest to read side by side. The existing lined() check stays as it is, after the new comparison.

Nothing outside this test has to change. All the expected values follow from the inline rule for two neighbouring rows: same column, same indentation, and one of them wide. The five present cases keep their rows and their final lined values, and each only gains its per-row answers. The comment has to describe the pairwise rule and the lasting result, so that someone adding a case later can work out the expected sequence from it.

@@ -55,25 +55,56 @@
   }
 }
 
-// Rows are fed to a Column one at a time. As the cases show, a nullopt row lacks the column and
-// neither joins nor parts its neighbours, while a row at another column or indentation ends the
-// match. A true lined also needs at least one row that reached the place across a widened gap.
+// Rows are fed to a Column one at a time, and together gives what add says of each: whether the row
+// lines up with the nearest row above that has the column. A nullopt row lacks the column and
+// neither joins nor parts its neighbours. Two neighbours line up at one column and one indentation
+// when at least one of the two reached the place across a widened gap. One such pair makes lined
+// true, whatever rows follow it.
 TEST(Reading, Column) {
   struct Case {
     const char* name;
     std::vector<std::optional<Place>> rows;
+    std::vector<bool> together;  // one per row
     bool lined;
   };
   const Case cases[] = {
-      {"one column, one row reached across a widened gap", {Place{8, 2, false}, Place{8, 2, true}}, true},
-      {"one column by chance", {Place{8, 2, false}, Place{8, 2, false}}, false},
-      {"other indentation", {Place{8, 2, true}, Place{8, 4, true}}, false},
-      {"a row without the column leaves its neighbours", {Place{8, 2, true}, std::nullopt, Place{8, 2, false}}, true},
-      {"a row elsewhere parts them", {Place{8, 2, true}, Place{9, 2, true}, Place{8, 2, false}}, false},
+      {"one column, one row reached across a widened gap",
+       {Place{8, 2, false}, Place{8, 2, true}},
+       {false, true},
+       true},
+      {"one column by chance", {Place{8, 2, false}, Place{8, 2, false}}, {false, false}, false},
+      {"other indentation", {Place{8, 2, true}, Place{8, 4, true}}, {false, false}, false},
+      {"a row without the column leaves its neighbours",
+       {Place{8, 2, true}, std::nullopt, Place{8, 2, false}},
+       {false, false, true},
+       true},
+      {"a row elsewhere parts them",
+       {Place{8, 2, true}, Place{9, 2, true}, Place{8, 2, false}},
+       {false, false, false},
+       false},
+      {"a row elsewhere below a pair leaves the column lined up",
+       {Place{8, 2, true}, Place{8, 2, false}, Place{9, 2, false}},
+       {false, true, false},
+       true},
+      {"a pair below a row elsewhere",
+       {Place{9, 2, false}, Place{8, 2, false}, Place{8, 2, true}},
+       {false, false, true},
+       true},
+      {"a widened gap counts for its row's own neighbours",
+       {Place{8, 2, true}, Place{8, 2, false}, Place{8, 2, false}},
+       {false, true, false},
+       true},
+      {"... not for a pair its row is no part of",
+       {Place{9, 2, true}, Place{8, 2, false}, Place{8, 2, false}},
+       {false, false, false},
+       false},
+      {"no row has the column", {std::nullopt, std::nullopt}, {false, false}, false},
   };
   for (const Case& c : cases) {
     vemra_fmt::reading::Column column;
-    for (const std::optional<Place>& p : c.rows) column.add(p);
+    std::vector<bool> together;
+    for (const std::optional<Place>& p : c.rows) together.push_back(column.add(p));
+    EXPECT_EQ(together, c.together) << c.name;
     EXPECT_EQ(column.lined(), c.lined) << c.name;
   }
 }
